The life and gem rewards of a watched advert each spell out the same closing steps: show the reward popup, close the shop, resume the music. The popup helper also takes a flag plus a gem count that means nothing for lives. State the shared ending once and let each reward supply just its own content, so the two cannot drift apart. Behaviour must stay the same.

In `CheckRewardedAds`, the `GetLifes` and `GetGems` cases have the same shape. Each grants its reward, calls `ShowReward`, calls `CloseShop` with its own shop, resumes the music and returns. Only the grant, the shop handle and the icon's content differ. If somebody later changes the ending in one case, say by moving the `Resume()` call, nothing makes them change the other. `ShowReward` adds a second awkwardness: it takes `bool lives, int gems`, so the life case has to pass a 0 that is never used, and the helper's comment has to explain that. A call such as `ShowReward(true, 0)` tells the reader very little.

I put the three closing steps into one helper in the anonymous namespace, `FinishShopReward`, which takes the shop's handle and a function that sets up the `RewardIcon`. `ShowReward` takes that same function in place of the flag and the number, so the life case has no meaningless argument left to pass. Sharing the tail inside the switch by falling through or by testing the reward a second time would save lines too, but it would mix in the `GetGoOn` case. That case must stay apart, because it resumes the music only when `GrantContinue` refuses. Two separate popup functions, one for lives and one for gems, would remove the flag but repeat the popup lookup. I use `std::function` rather than a template because callbacks are already passed that way here, and this code runs once per watched advert, so its cost does not matter.

The order of the steps has to survive. The grant stays in the switch, ahead of the helper. The icon is still set up before `CanvasGlobal::Show`, the shop closes after that, and the music resumes last. The shop handle is passed by reference, so `CloseShop` still looks at it only after the reward popup has been shown. If the reward popup is gone or has no `RewardIcon`, the set-up function simply does not run, while `Show`, the closing of the shop and the resume still happen, just as they do today.

Take a gem advert with `rewardedGems` at 5. Today `ShowReward(false, 5)` picks the second branch and calls `ShowGemReward(5)`; then `UIGemsShop` closes and the music resumes. With the new lines, the lambda reads `rewardedGems` after the grant and makes the same `ShowGemReward(5)` call, followed by the same two steps. For a life advert, `ShowReward(true, 0)` ends in `ShowLifeReward()` and the 0 is dropped. With the new lines, `ShowLifeReward()` is called directly and there is no 0 at all.

No caller has to change, since `CheckRewardedAds` keeps its signature and both helpers are local. The scene tests already request `GetGems` and `GetLifes` adverts. What they should pin down for each is that the reward popup opens with the right content, that the matching shop closes, and that the music plays again. Whether they check all three still has to be confirmed.

@@ -26,12 +26,12 @@
     return manager ? std::string(GameStateName(manager->gameStatus())) : "none";
 }
 
-// The icon is set up before the popup is shown; `gems` is ignored for a life reward.
-void ShowReward(bool lives, int gems) {
+// `setUp` gives the icon its content before the popup is shown; without an icon it does not run.
+void ShowReward(const std::function<void(RewardIcon&)>& setUp) {
     const Handle<GameObject>& popup = CanvasGlobal::Instance().UIReward;
     if (GameObject* reward = popup.get()) {
         if (RewardIcon* icon = reward->GetComponent<RewardIcon>()) {
-            lives ? icon->ShowLifeReward() : icon->ShowGemReward(gems);
+            setUp(*icon);
         }
     }
     CanvasGlobal::Show(popup);
@@ -45,6 +45,15 @@
             manager->CloseMenu();
         }
     }
+}
+
+// The common end of the rewards that belong to a shop: the reward popup opens, the shop closes,
+// and the music paused for the advert resumes. The reward itself is granted before this.
+void FinishShopReward(const Handle<GameObject>& shop,
+                      const std::function<void(RewardIcon&)>& setUp) {
+    ShowReward(setUp);
+    CloseShop(shop);
+    MusicBase::Instance().Resume();
 }
 
 }  // namespace
@@ -123,15 +132,13 @@
     switch (reward) {
         case RewardedAdsType::GetLifes:
             GrantLifeRefillAdvert();
-            ShowReward(true, 0);
-            CloseShop(CanvasGlobal::Instance().UILiveShop);
-            MusicBase::Instance().Resume();
+            FinishShopReward(CanvasGlobal::Instance().UILiveShop,
+                             [](RewardIcon& icon) { icon.ShowLifeReward(); });
             return;
         case RewardedAdsType::GetGems:
             GrantFreeGemAdvert();
-            ShowReward(false, rewardedGems);
-            CloseShop(CanvasGlobal::Instance().UIGemsShop);
-            MusicBase::Instance().Resume();
+            FinishShopReward(CanvasGlobal::Instance().UIGemsShop,
+                             [this](RewardIcon& icon) { icon.ShowGemReward(rewardedGems); });
             return;
         case RewardedAdsType::GetGoOn:
             // A granted continue starts the match music itself, so the paused music is resumed
